The JScript embedded function list has large gaps. It offers Math.abs and Math.sqrt but no trigonometry, exponential or logarithm, and date getters but no setters, UTC variants or millisecond access. Array, regular expression, number formatting and JSON functions are missing too. Please offer these with their parameter names, in the same style as the present entries, which must keep their names, parameters and relative order. Since both catalogues are edited by hand and looked up by name, a malformed or repeated entry in either one should stop the build instead of giving a wrong menu text.

The JScript catalogue is a hand-written array of "name(params)" texts, and what is in that array is what a JScript page gets in its function list. The command code initializes the scripter with the page's script language, lists the names and asks for the menu text of a name, so a function that is absent from the array is not offered at all.

The gaps are easy to see in the entries themselves. The Math group runs from Math.abs to Math.sqrt and has no sine, cosine, tangent, arc functions, exponential or logarithm. The date group has getters such as getHours and getSeconds, but no getMilliseconds, no getTime, no UTC getters and no setters. After the date methods the array ends with toTimeString, so there is nothing for arrays, regular expressions, number formatting or JSON.

I want to fill these groups with standard methods of the language. The present list already contains trim, which came into the standard later than the rest of the string methods, so the list is not limited to the oldest edition. That makes it consistent to include methods of the same generation, such as forEach, toISOString and JSON.parse. Whether every script host in use supports them is something I still have to check, but trim sets the same expectation today.

The existing naming convention covers nearly everything. Members of a global object keep the dotted prefix, and methods called on a value appear by bare name. So Math.sin, Date.parse, Array.isArray, JSON.stringify and Object.keys are dotted, while push, exec, toFixed and setMonth are bare. The comment above the array mentions only Math and String as prefixed and only string and date methods as bare, so it has to name the other objects and kinds of method as well.

Bare names bring one real complication. Some array methods have the same name as a string method, for example concat, slice and indexOf. FindFunction compares only the name, and its comment says that the first entry with the name wins. A second concat entry would therefore appear in the list, but its menu text would come from the string version. I leave the shared names listed once and say so in the comment above the array.

A class prefix such as "Array.concat" would separate the two, but it would read as a member of the global Array object, which is exactly what the dotted form means for Math.abs. It would also break the rule that existing bare methods follow. Showing both variants would need a lookup that goes by more than the name, and the public functions take just a name. A single entry per name is the honest fit for this interface.

The new entries more than double the length of the JScript array, which makes its unchecked assumptions more important. Initialize relies on each entry having one '(' and ending with ')', and today a comment alone states this. The most likely slip is a missing comma. C++ joins adjacent string literals silently, and this file uses that on purpose for the long FormatNumber and FormatPercent entries, so the compiler gives no error for an accidental join.

Take "push(item)" and "reverse()" with the comma between them forgotten. The array then holds the single text "push(item)reverse()", which has 19 characters, with the first '(' at index 4. By the arithmetic in the comment for "Mid(string,start,[length])", the name becomes "push" and the inside part starts at 5 with length 19 - 4 - 2 = 13, which gives "item)reverse(". The menu would show a garbled push and no reverse, and nothing would point to the cause.

So I check both catalogues at compile time. isSignature requires a non-empty name, then a '(', then a ')' that is directly followed by the end of the text, with no other bracket of that kind in between. For the joined text above, the first ')' is followed by 'r', so the check is false and static_assert stops the build. A correct "setMonth(month,[date])" passes, because square brackets are not restricted. Its name is "setMonth", and its inside part of 22 - 8 - 2 = 12 characters is "month,[date]".

The second check, namesAreUnique, compares each pair of names up to the '('. It stops at the first character that differs, so Math.atan and Math.atan2 are told apart when one has '(' and the other has '2'. The comparison is case-sensitive, as the lookup is. It also needs little compile-time evaluation, because most pairs differ within the first few characters, and that matters since compilers limit the work of a constant expression.

A check at run time inside Initialize is the obvious alternative, but it would be the wrong place. The data is fixed when the program is built, and a user who opens a menu can do nothing about a broken entry. Reading the arrays in a static_assert requires them to be constexpr, while today they are only const. I introduce the alias Builtin for const char * and declare both arrays with it. The element type stays a const pointer to const char, so the load calls in Initialize should need no change.

Within each group I keep the rough alphabetical order. Math.acos to Math.atan2 follow Math.abs, getMilliseconds goes between getHours and getMinutes, and the setters follow the getters. Existing entries keep their text and their order relative to each other, but the positions of those after substring move. An index returned by FindFunction for a JScript name can thus be higher than before. The command code works with names, so it should not be affected, but I still have to check that its menu has room for the longer list.

For a user the difference is direct. Today "Math.sin" is not among the listed names, and FindFunction gives -1 for it according to its contract. With the entry "Math.sin(x)" it is found, and the menu text is "Math.sin(x)". For "setHours" the text becomes "setHours(hour,[min],[sec],[ms])", with the optional parameters in brackets as elsewhere. The VBScript entries are not touched, so a VBScript page gets the same list as before.

Tests should pin down the menu text of one new entry from each group: a Math function, a UTC setter with optional parameters, an array method without parameters such as reverse, and JSON.stringify. A test should also confirm that "concat" still gives "concat(string)" and that "Mid" remains unknown under JScript. The shape and uniqueness of the entries need no run-time test, because a catalogue that violates them does not compile.

@@ -4,14 +4,19 @@
  * Initialize must run before any lookup: it empties the list, parses every entry of the matching
  * catalogue and only then sets the initialized flag, so an unknown language leaves an empty,
  * uninitialized scripter. The lookups read that parsed list by a linear, case-sensitive search on
- * the exact name, and menuText rebuilds the signature text from the parsed parts.
+ * the exact name, and menuText rebuilds the signature text from the parsed parts. The form of the
+ * entries and the uniqueness of their names are checked at compile time.
  */
 #include "scripter.h"
 
+#include <cstddef>
+
 namespace {
 
 // name(params): optional parameters in brackets, as the language reference names them.
-const char *const kVBScript[] = {
+using Builtin = const char *;
+
+constexpr Builtin kVBScript[] = {
     "Abs(number)",
     "Array(arglist)",
     "Asc(string)",
@@ -97,9 +102,11 @@
     "WeekdayName(weekday,[abbreviate],[firstdayofweek])",
     "Year(date)"};
 
-// Members of the global Math and String objects keep their dotted prefix in the name, while string
-// and date methods are listed by bare name with no object before them.
-const char *const kJScript[] = {"decodeURI(encodedURI)",
+// Members of the global Array, Date, JSON, Math, Object and String objects keep their dotted prefix
+// in the name, while string, number, date, array and regular expression methods are listed by bare
+// name with no object before them. A bare name that strings and arrays share, such as "concat" or
+// "slice", is listed once, as the string method, because the lookups go by the name alone.
+constexpr Builtin kJScript[] = {"decodeURI(encodedURI)",
                                 "decodeURIComponent(encodedURIComponent)",
                                 "encodeURI(URI)",
                                 "encodeURIComponent(URIComponent)",
@@ -123,29 +130,155 @@
                                 "split(separator,[limit])",
                                 "substr(start,[length])",
                                 "substring(start,[end])",
+                                "toLocaleLowerCase()",
+                                "toLocaleUpperCase()",
                                 "toLowerCase()",
                                 "toUpperCase()",
                                 "trim()",
                                 "Math.abs(x)",
+                                "Math.acos(x)",
+                                "Math.asin(x)",
+                                "Math.atan(x)",
+                                "Math.atan2(y,x)",
                                 "Math.ceil(x)",
+                                "Math.cos(x)",
+                                "Math.exp(x)",
                                 "Math.floor(x)",
+                                "Math.log(x)",
                                 "Math.max(value1,value2)",
                                 "Math.min(value1,value2)",
                                 "Math.pow(x,y)",
                                 "Math.random()",
                                 "Math.round(x)",
+                                "Math.sin(x)",
                                 "Math.sqrt(x)",
+                                "Math.tan(x)",
+                                // Number methods; toString also serves the other types.
+                                "toExponential([fractionDigits])",
+                                "toFixed([fractionDigits])",
+                                "toPrecision([precision])",
+                                "toString([radix])",
+                                // Date functions and methods.
+                                "Date.now()",
+                                "Date.parse(string)",
+                                "Date.UTC(year,month,[date],[hours],[minutes],[seconds],[ms])",
                                 "getDate()",
                                 "getDay()",
                                 "getFullYear()",
                                 "getHours()",
+                                "getMilliseconds()",
                                 "getMinutes()",
                                 "getMonth()",
                                 "getSeconds()",
+                                "getTime()",
+                                "getTimezoneOffset()",
+                                "getUTCDate()",
+                                "getUTCDay()",
+                                "getUTCFullYear()",
+                                "getUTCHours()",
+                                "getUTCMilliseconds()",
+                                "getUTCMinutes()",
+                                "getUTCMonth()",
+                                "getUTCSeconds()",
+                                "setDate(date)",
+                                "setFullYear(year,[month],[date])",
+                                "setHours(hour,[min],[sec],[ms])",
+                                "setMilliseconds(ms)",
+                                "setMinutes(min,[sec],[ms])",
+                                "setMonth(month,[date])",
+                                "setSeconds(sec,[ms])",
+                                "setTime(time)",
+                                "setUTCDate(date)",
+                                "setUTCFullYear(year,[month],[date])",
+                                "setUTCHours(hour,[min],[sec],[ms])",
+                                "setUTCMilliseconds(ms)",
+                                "setUTCMinutes(min,[sec],[ms])",
+                                "setUTCMonth(month,[date])",
+                                "setUTCSeconds(sec,[ms])",
                                 "toDateString()",
+                                "toISOString()",
                                 "toLocaleDateString()",
+                                "toLocaleString()",
                                 "toLocaleTimeString()",
-                                "toTimeString()"};
+                                "toTimeString()",
+                                "toUTCString()",
+                                // Array functions and methods.
+                                "Array.isArray(arg)",
+                                "every(callbackfn,[thisArg])",
+                                "filter(callbackfn,[thisArg])",
+                                "forEach(callbackfn,[thisArg])",
+                                "join([separator])",
+                                "map(callbackfn,[thisArg])",
+                                "pop()",
+                                "push(item)",
+                                "reduce(callbackfn,[initialValue])",
+                                "reduceRight(callbackfn,[initialValue])",
+                                "reverse()",
+                                "shift()",
+                                "some(callbackfn,[thisArg])",
+                                "sort([comparefn])",
+                                "splice(start,deleteCount,[item])",
+                                "unshift(item)",
+                                // Regular expression methods.
+                                "exec(string)",
+                                "test(string)",
+                                // JSON and Object functions.
+                                "JSON.parse(text,[reviver])",
+                                "JSON.stringify(value,[replacer],[space])",
+                                "Object.keys(object)"};
+
+// True for "name(params)": a name, one '(' and one ')' that ends the text. Two entries joined by a
+// missing comma fail here, because more text follows the first ')'.
+constexpr bool isSignature(Builtin entry)
+{
+    const char *p = entry;
+    while (*p != '\0' && *p != '(' && *p != ')')
+        ++p;
+    if (p == entry || *p != '(')
+        return false;
+    ++p;
+    while (*p != '\0' && *p != '(' && *p != ')')
+        ++p;
+    return *p == ')' && p[1] == '\0';
+}
+
+// Compares the texts before the '('. Both entries must satisfy isSignature, so that the loop ends
+// at a '(' at the latest.
+constexpr bool haveSameName(Builtin a, Builtin b)
+{
+    while (*a == *b && *a != '(') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allSignatures(const Builtin (&catalogue)[N])
+{
+    for (Builtin entry : catalogue) {
+        if (!isSignature(entry))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Builtin (&catalogue)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (haveSameName(catalogue[i], catalogue[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSignatures(kVBScript), "a VBScript entry is not of the form name(params)");
+static_assert(allSignatures(kJScript), "a JScript entry is not of the form name(params)");
+static_assert(namesAreUnique(kVBScript), "a VBScript function name is listed twice");
+static_assert(namesAreUnique(kJScript), "a JScript function name is listed twice");
 
 } // namespace
 
@@ -158,7 +291,8 @@
     auto load = [this](const char *const *begin, const char *const *end) {
         for (const char *const *p = begin; p != end; ++p) {
             const QString entry = QString::fromLatin1(*p);
-            // Every catalogue entry contains one '(' and ends with ')'. For
+            // Every catalogue entry contains one '(' and ends with ')', which the static_asserts
+            // above check. For
             // "Mid(string,start,[length])", 26 characters, open is 3, the name is "Mid", and
             // inside starts at 4 with length 26 - 3 - 2 = 21, giving "string,start,[length]". The
             // FormatNumber and FormatPercent entries are written as two adjacent literals, which
@@ -195,8 +329,8 @@
 
 int CScripter::FindFunction(const QString &name) const
 {
-    // The comparison is case-sensitive, so "mid" does not find "Mid"; the first entry with the
-    // name wins.
+    // The comparison is case-sensitive, so "mid" does not find "Mid". No catalogue lists a name
+    // twice, so at most one entry matches.
     for (int i = 0; i < m_functions.size(); ++i) {
         if (m_functions[i].name == name)
             return i;
